The simulated text field wraps Chinese and Japanese text poorly. Those scripts put no spaces between words, so a whole run of characters counts as one word: it drops to the next line even when part of it would fit, and once cut it can leave a full stop alone at the start of a line. Such text should wrap between characters, with closing and opening marks kept beside their neighbour when both fit on a line, and an ideographic space should hang at the line end like an ordinary space. Text without these scripts should wrap as it does today.

The wrapping loop in `layout` gathers a word by advancing `wordEnd` until it meets a line break or a space cluster. `isSpaceCluster` accepts an ordinary space and a tab, and nothing else ends a word. That suits scripts that separate words with spaces, but a Chinese or Japanese sentence has none, so the loop takes the whole sentence up to the next space or line break as a single word.

Two wrong results follow. The fit test compares the length of that oversized word with what remains of the line, so the run moves down as a block and leaves a gap behind it. When the run is wider than the field, the placement loop cuts it wherever the column count is reached, with no regard for which character comes next.

Take a field of 6 columns holding "ab ", then five ideographs. After the space `column` is 3, and 3 + 5 is over 6, so today all five ideographs go to the second line and half of the first stays empty. If each ideograph is its own unit, the sums are 4, 5 and 6, so three ideographs stay on the first line in columns 3 to 5, and the other two take columns 0 and 1 of the second.

The second example is a field of 4 columns holding four ideographs and then U+3002, the ideographic full stop. At present the run of five is cut after the fourth ideograph, and the full stop stands alone on the second line. With the full stop bound to the ideograph before it, the last unit has length 2. After three ideographs `column` is 3, and 3 + 2 is over 4, so that ideograph and its full stop move down together.

The natural place to fix this is where `wordEnd` stops. I add one condition to the loop: it also ends when a break is allowed between the previous cluster and the next. The fit test, the cutting of long words and the hanging spaces then work on shorter units without any change of their own. Making the cutting loop aware of scripts would be worse, because the decision to move the whole run down has already been taken by then.

The condition must not apply to the first cluster of a unit, hence the `wordEnd == i` test. Without it, a unit starting right after an allowed break would be empty, `i` would not advance, and the loop would never finish. With it, every pass takes at least one cluster or, when it begins on a space, the spaces themselves.

`canBreakBetween` looks at exactly two neighbouring clusters. It answers no unless one of them is ideographic, which is what keeps words of other scripts whole, punctuation included. One ideographic side is enough, so a Latin word followed by kana may break where the scripts meet. A break is then refused if the later cluster is a mark that must not start a line, if the earlier one is an opening mark, or if either is a straight quote, a no-break space or a word joiner. A straight quote may open or close, so binding it on both sides is the cautious choice.

Classification uses the first code point of a cluster, so a base character with a combining mark or variation selector behaves like the base alone. Many ideographs lie above U+FFFF and arrive as surrogate pairs, so `firstCodePoint` joins the two halves, and a lone half is returned unchanged and matches no range. The mark lists hold only single-unit characters, so comparing the first unit is enough for them, and a leading surrogate can never match one by accident.

I leave Hangul out on purpose. Korean separates words with spaces, and many text views keep those words whole, so the ranges skip the Hangul blocks. The ideographic space U+3000 goes into `isSpaceCluster`, which the loop asks before it looks at the ideographic ranges that also cover it. There it ends a word and hangs past the edge as other spaces do, where as an ideograph it could open a line.

The incremental restart needs a fresh look, because a break now depends on the character after it. If someone types a closing mark in front of the first character of a line, the last ideograph of the line above may have to come down with it. The restart already begins one line above the edited one, so that ideograph is placed again. The start of the line above holds too: its first unit can only grow through such a mark, and a longer unit does not fit any better on the line before. The code there can stay, but its comment says that a cluster is placed from what comes before it alone, which is no longer a fair account.

A unit can still be wider than the field, for example an ideograph followed by several closing marks in a very narrow one. It starts at column 0 and is cut by clusters as long words are today, so a mark may begin a line in that case. I accept this, since the alternative is text running past the edge. Each cluster still takes one column, so only line and column assignments change, for text containing these characters. The accessibility bounds and the drawn window images both rest on this layout, so they follow together.

Tests should pin down both examples by line and column, an opening bracket that moves down with the character after it, and an ideographic space that hangs at a full line. A supplementary-plane ideograph would cover the surrogate path, and a hyphenated or apostrophised Latin word should wrap as before. The most valuable case inserts a closing mark at the start of a wrapped line and compares the kept layout with that of a fresh model holding the same value, since that is where the restart and the look at the next character meet.

@@ -3,7 +3,9 @@
  * screen rectangles. Each edit goes through editedFrom, which lowers laidOutUpTo_ to the first
  * changed unit; layout later wraps again from near that point and keeps the result in placements_.
  * boundsForRange searches those placements by offset, relying on their text order. Cluster edges
- * are found in UTF-8 and mapped back to UTF-16 for caret moves, backspace and layout alike. layout
+ * are found in UTF-8 and mapped back to UTF-16 for caret moves, backspace and layout alike. Lines
+ * wrap after spaces and, in Chinese and Japanese text, also between characters, except beside marks
+ * that belong to their neighbour. layout
  * is const but writes its cache without a lock, so calls on one model must not overlap.
  */
 #include "MurmurelleSimulatedDesktop/TextFieldModel.h"
@@ -23,12 +25,62 @@
     return leadByte >= 0xF0 ? 2 : 1;
 }
 
+// The code point that a cluster starts with; a lone surrogate stands for itself.
+char32_t firstCodePoint(std::u16string_view cluster) {
+    const char32_t lead = cluster.front();
+    if (lead >= 0xD800 && lead <= 0xDBFF && cluster.size() > 1) {
+        const char32_t trail = cluster[1];
+        if (trail >= 0xDC00 && trail <= 0xDFFF) return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+    }
+    return lead;
+}
+
 bool isLineBreakCluster(std::u16string_view cluster) {
     return cluster == u"\n" || cluster == u"\r\n" || cluster == u"\r" || cluster == u"\u2028";
 }
 
 bool isSpaceCluster(std::u16string_view cluster) {
-    return cluster == u" " || cluster == u"\t";
+    return cluster == u" " || cluster == u"\t" || cluster == u"\u3000";
+}
+
+// Marks that stay with the character before them: closing punctuation, small kana, and the marks
+// that prolong or repeat a character.
+constexpr std::u16string_view neverAtLineStart =
+    u"!%),.:;?]}\u2019\u201D\u2026"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";
+
+// Opening punctuation, which stays with the character after it.
+constexpr std::u16string_view neverAtLineEnd =
+    u"([{\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Straight quotes, which may open or close, and the no-break spaces and joiners: no break on
+// either side.
+constexpr std::u16string_view joinsBothSides = u"\"'\u00A0\u202F\u2060\uFEFF";
+
+// The marks above are all single units, so the first unit of a cluster is enough to find it.
+bool startsWithOneOf(std::u16string_view cluster, std::u16string_view marks) {
+    return marks.find(cluster.front()) != std::u16string_view::npos;
+}
+
+// Ideographs, kana, bopomofo and the punctuation and full-width forms used with them. Hangul is left
+// out: Korean puts spaces between words, and its words stay whole.
+bool isIdeographicCluster(std::u16string_view cluster) {
+    const char32_t c = firstCodePoint(cluster);
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring clusters that no space separates.
+bool canBreakBetween(std::u16string_view before, std::u16string_view after) {
+    if (!isIdeographicCluster(before) && !isIdeographicCluster(after)) return false;
+    if (startsWithOneOf(before, joinsBothSides) || startsWithOneOf(after, joinsBothSides)) return false;
+    return !startsWithOneOf(before, neverAtLineEnd) && !startsWithOneOf(after, neverAtLineStart);
 }
 
 }  // namespace
@@ -137,8 +189,9 @@
     if (laidOutUpTo_ >= value_.size() && !placements_.empty() && placements_.back().end16 == value_.size())
         return placements_;
 
-    // Greedy wrapping places a cluster from what comes before it alone, but an edit may pull the first
-    // word of its line back onto the line above: the layout starts again at the start of that line.
+    // An edit may pull the first word of its line back onto the line above, and a closing mark put at
+    // the start of a line may take the last ideograph of the line above down with it: the layout starts
+    // again at the start of the line above.
     const auto firstStale = std::lower_bound(placements_.begin(), placements_.end(), laidOutUpTo_,
                                              [](const Placement& p, std::size_t offset) { return p.end16 <= offset; });
     // Placements before this index end at or before the first changed unit. For text appended at
@@ -193,13 +246,17 @@
             ++i;
             continue;
         }
-        // One word and the spaces after it.
+        // One word and the spaces after it. In Chinese and Japanese text a word is one character with
+        // the marks that must stay beside it.
         std::size_t wordEnd = i;
         const auto clusterAt = [&](std::size_t k) {
             return std::u16string_view(value_.data() + placements[k].begin16,
                                        placements[k].end16 - placements[k].begin16);
         };
-        while (wordEnd < placements.size() && !placements[wordEnd].isLineBreak && !isSpaceCluster(clusterAt(wordEnd)))
+        // The first cluster is taken without asking for a break before it, so each pass moves on.
+        while (wordEnd < placements.size() && !placements[wordEnd].isLineBreak &&
+               !isSpaceCluster(clusterAt(wordEnd)) &&
+               (wordEnd == i || !canBreakBetween(clusterAt(wordEnd - 1), clusterAt(wordEnd))))
             ++wordEnd;
         const int wordLength = int(wordEnd - i);
         // With 10 columns, "hello " leaves column at 6, and 6 + 5 for "world" is over 10, so the
@@ -218,8 +275,8 @@
             placements[k].column = column++;
         }
         std::size_t k = wordEnd;
-        // Spaces are not checked against the width, so column may pass `columns`; the next word
-        // then fails the fit test and wraps.
+        // Spaces, the ideographic one included, are not checked against the width, so column may
+        // pass `columns`; the next word then fails the fit test and wraps.
         while (k < placements.size() && !placements[k].isLineBreak && isSpaceCluster(clusterAt(k))) {
             placements[k].line = line;
             placements[k].column = column++;
